The allocation scenarios mostly check that a call succeeded, and seldom what it produced. A source array with wrong ids, a counter copied incompletely, a changed source configuration or a provider that never delivers the tool's value would all pass today. Make the scenarios for sources, remote counters, remote events, executor deliveries, the tool provider and sampling compare results with what the interfaces promise, including what must stay untouched. Extend the group read test to a missing counter, a dropped sample and a group of two counters. This matters because a half-finished result is the likeliest damage from a failed allocation.

The scenarios run library calls through a Pass, and the Pass judges mostly one bit: whether the result is null or false, and whether that agrees with an allocation having failed. That finds a call that reports success after a failure. It does not find a call that reports success and hands back something incomplete or wrong. For code that is tested for running out of memory, the second kind of fault is at least as interesting, so I want the contents compared wherever the interface says what they are.

Sources shows the gap best. The arrays made from "2" and from "p[1-2]" are created and destroyed in the same statement, and nobody looks into them. If the second call returned two sources that are both called "p_1", the present lines would accept it, because the pointer is not null. With joined() applied to the result, that array gives "p_1|p_1|", and the check asks for "p_1|p_2|". The header fixes these names as the base, an underscore and the number, so the expectation rests on a documented contract.

The base for "2" is the name of the default source, which depends on the machine. I do not want to set an environment variable for it, because that could move the scenario off the host name path it probably exercises now. Instead I create one default source outside the pass, where no allocation fails, and take its id as the reference. Ids are cut to TLY_SOURCE_ID_SIZE including the terminator, so the expected numbered names have to be cut in the same way. Otherwise a very long host name would break a correct run.

The append loop checks only the count. I also want the array to hold exactly the ids appended so far, in order, and tly_source_array_find_source() to give the index of the new record, or TLY_SOURCE_NOT_FOUND when the append failed. The lookup has to happen before the wrapper releases the source, since the pointer is gone from the wrapper afterwards. The text from tly_source_string() is compared with the id too. When there is no source, the strdup("") branch must give the empty text.

In RemoteCounters, the check after the read looks at value.string[7] only. A copy that wrote just the last byte would leave seven zero bytes and one 'v', and it would pass. The remote side queues 24 bytes of 'v', and the header of a values block takes 16 of them, so all eight bytes of the value must be 'v' after a successful read of a group with the counter. In every other case all eight must be zero. Comparing two strings of that size covers both cases with the condition that is already there.

Adding a counter is documented as appending a copy, and a refused or failed addition must leave the group with the counters it had. Both RemoteCounters and ToolProvider add one counter, so one helper can serve both. It compares num_counters with the expected number, then checks that each entry is a separate record with the same id, name, data type and length. I leave out the description and the units, because a provider may have them null and I do not want to pin how a copy represents that. I also leave the offset out, since whoever lays out the values area sets it.

For RemoteEvents, the configuration is read into an uninitialised local whose contents are discarded. The contract says a successful call hands over the remote settings as they are, and a failed one leaves the record alone. I start from a record with the values 1, 2, 3 and 4, and afterwards expect either kConfig or those four values. I compare member by member, because the structure probably ends in padding bytes that a comparison of raw memory would include.

The sources of an event provider belong to the agent once it has taken them, and a later request must give null. If the provider kept its pointer, the agent and the provider would both free the array. A second request right after the first pins this. The condition is that both cannot be present: when the first request failed under the pass, a second one may legitimately still return the array, and its own wrapper then releases it. After a progress that is done, I also compare the last four of the 20 bytes with the delivered "aaaa", because the used count says nothing about what was written.

For the executor, the layout of delivered values follows the provider's schema, so each delivery for host_id must be as long as the first. A static size remembered across passes is enough for this. The interface also allows either output address of a command to be null, while the scenario gives both or neither. I add the two single forms, together with a command that prints and then exits with 1 while the flag is false, whose output must still arrive. These start extra processes, so I run them only when no allocation has failed in the pass. Repeating them for every failing allocation would cost time and show nothing new.

ToolProvider is the scenario where the value matters most and is ignored completely: it reads into an uninitialised value and never looks at it. The tool prints 7, but sampling happens on another thread, so the first read may come before the first sample and then writes nothing. With a zeroed value, a started group must therefore give 0 or 7, and 7 only if it holds the counter. UINT64_MAX, which marks a counter without a value, would now be a failure.

Accepting 0 alone would still let a provider pass that never samples. When no allocation has failed so far, I therefore read repeatedly until 7 arrives. An unlimited loop would turn a defect into a hung test, so the loop gives up after thirty seconds and the expectation fails. The sampling interval is set to 0 for this program and is a second by default, which makes that limit generous even on a slow machine. I do not wait in passes with a failure, where I cannot say as firmly that a sample must come.

Sampling gets the counterpart for an idle collector. Before any sample exists, the documented behaviour is that the buffer stays untouched, so a value preset to 5 must still be 5. I do not judge the return value of that read, because the contract does not say what it is.

GroupReads already shows that reads allocate nothing when names are reordered or added, but not when one is missing. A sample with only "one" at 6 must give 6 for the first group and UINT64_MAX for the second. Output that breaks off in the middle of the JSON must be dropped, so both groups read the same values again, and a following good sample must bring 8 and 9. A group with both counters then takes over the offsets 0 and 8 and must read both in one call. The read lambda also checks that the neighbouring slot stays 0, which would reveal a write at the wrong offset.

I considered putting content checks into Pass itself, but it knows only the type of a result and not its meaning, so the expectations belong beside the calls. I also keep to the existing scenarios and do not create more of them, because the calls in question are already made there. All comparisons happen outside pass.call() or on its result, so they do not change which allocation fails in a run. The existing conditions stay in force, and where I replace one, as with the single byte of the counter value, the new form implies the old.

@@ -47,18 +47,36 @@
   return text;
 }
 
+// The ids base_1 to base_count in the form of joined(). An id that is too long is cut to fit.
+std::string numbered(const std::string& base, int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    text += (base + "_" + std::to_string(i)).substr(0, TLY_SOURCE_ID_SIZE - 1) + "|";
+  }
+  return text;
+}
+
 SCENARIO(Sources) {
   static const TemporaryDirectory directory;
   static const std::string path = directory.write("lines", "a\nb");
   // One array serves both sources, so the second append may meet an array that already holds the
   // first source.
   const SourceArray array(pass.whole([] { return tly_create_source_array(); }));
+  // Shows what a default source is called here. It is made outside the pass, so that no allocation
+  // fails.
+  const Owned<tly_source_t, &tly_destroy_source> usual(tly_create_default_source("t"));
+  ASSERT_NE(usual.get(), nullptr);
+  std::string held_ids;  // what joined() must give for the array
   for (const bool is_default : {false, true}) {
     Owned<tly_source_t, &tly_destroy_source> source(pass.whole([=] {
       return is_default ? tly_create_default_source("t") : tly_create_source("id", "t");
     }));
+    const std::string id = is_default ? usual->id : "id";
+    EXPECT_TRUE(!source || (source->id == id && source->tag == std::string("t")));
     // When there is no source, strdup("") still gives make a block that free can release.
-    pass.make<&std::free>([&] { return source ? tly_source_string(source.get()) : strdup(""); });
+    const auto text = pass.make<&std::free>(
+        [&] { return source ? tly_source_string(source.get()) : strdup(""); });
+    EXPECT_TRUE(!text || text.get() == (source ? id : std::string()));
     // The count before the append. It must grow by exactly one on success and stay the same
     // otherwise.
     const int held = array ? array->count : 0;
@@ -66,14 +84,26 @@
       return tly_source_array_append(array.get(), source.get());
     });
     EXPECT_EQ(array ? array->count : 0, held + (is_appended ? 1 : 0));
+    if (array && source) {
+      // The new record stands behind those held before; one that was refused is not in the array.
+      EXPECT_EQ(tly_source_array_find_source(array.get(), source.get()),
+                is_appended ? held : TLY_SOURCE_NOT_FOUND);
+    }
     if (is_appended) {
+      held_ids += id + "|";
       // The appended source now belongs to the array, so the wrapper must not free it as well.
       static_cast<void>(source.release());
     }
-  }
-  pass.make<&tly_destroy_source_array>([] { return tly_create_default_source_array("t"); });
-  pass.make<&tly_destroy_source_array>([] { return tly_create_source_array_from_string("2"); });
-  pass.make<&tly_destroy_source_array>([] { return tly_create_source_array_from_input("p[1-2]"); });
+    EXPECT_TRUE(!array || joined(array) == held_ids);
+  }
+  const SourceArray single(pass.whole([] { return tly_create_default_source_array("t"); }));
+  EXPECT_TRUE(!single || (joined(single) == usual->id + std::string("|") &&
+                          single->sources[0]->tag == std::string("t")));
+  // A number alone takes the default source's id as base, a prefix replaces it.
+  const SourceArray counted(pass.whole([] { return tly_create_source_array_from_string("2"); }));
+  EXPECT_TRUE(!counted || joined(counted) == numbered(usual->id, 2));
+  const SourceArray listed(pass.whole([] { return tly_create_source_array_from_input("p[1-2]"); }));
+  EXPECT_TRUE(!listed || joined(listed) == "p_1|p_2|");
   // A stream may do without its buffer.
   const SourceArray lines(
       pass.may([] { return tly_create_source_array_from_input(path.c_str()); }));
@@ -130,6 +160,36 @@
   return provider;
 }
 
+// The group must hold copies of the first `count` counters of its component, and no others.
+void expect_copies(const tly_counter_group_t* group, const tly_component_t* component,
+                   uint32_t count) {
+  EXPECT_EQ(group->component_id, component->id);
+  ASSERT_EQ(group->num_counters, count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const tly_counter_info_t* const original = component->counters[i];
+    const tly_counter_info_t* const copy = group->counters[i];
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->id, original->id);
+    EXPECT_STREQ(copy->name, original->name);
+    EXPECT_EQ(copy->data_type, original->data_type);
+    EXPECT_EQ(copy->length, original->length);
+  }
+}
+
+// Reads a started group of one counter until it gives the value. False when a read fails or the
+// value does not come within thirty seconds.
+bool gives_in_time(tly_counter_group_t* group, uint64_t wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  tly_counter_value_t value{};
+  while (group->read_callback(group, &value) && value.u64 != wanted) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return value.u64 == wanted;
+}
+
 SCENARIO(RemoteCounters) {
   static Remote side(kCounters);
   // Queues 24 'v' bytes as the next data the remote side delivers.
@@ -141,12 +201,14 @@
       group) {
     const bool has_counter =
         pass.whole([&] { return tly_add_counter_to_group(group.get(), component->counters[0]); });
+    expect_copies(group.get(), component, has_counter ? 1 : 0);
     pass.whole([&] { return tly_start_counting_group(group.get()); });
     tly_counter_value_t value{};
     const bool is_read = pass.may([&] { return group->read_callback(group.get(), &value); });
-    // Only a successful read of a group that holds the counter puts a delivered 'v' at index 7.
-    // Otherwise the zeroed value keeps '\0' there.
-    EXPECT_EQ(value.string[7], is_read && has_counter ? 'v' : '\0');
+    // Only a successful read of a group that holds the counter fills the value, and then all of its
+    // bytes, with the delivered 'v'. Otherwise the value stays zeroed.
+    EXPECT_EQ(std::string(value.string, sizeof value.string),
+              std::string(sizeof value.string, is_read && has_counter ? 'v' : '\0'));
     pass.whole([&] { return tly_stop_counting_group(group.get()); });
   }
   provider->provider_finalize(provider);
@@ -171,10 +233,19 @@
   EXPECT_EQ(types->num_schemas, is_initialized ? 1 : 0);
   const SourceArray sources(
       pass.call([=] { return provider->event_provider_get_sources(provider); }));
-  pass.call([=] {
-    tly_event_provider_config_t config;
-    return provider->event_provider_get_source_config(provider, 0, &config);
-  });
+  // Sources that were taken belong to the agent, so the provider must not give them out again.
+  const SourceArray more(provider->event_provider_get_sources(provider));
+  EXPECT_FALSE(sources && more);
+  static constexpr tly_event_provider_config_t kUntouched{1, 2, 3, 4};
+  tly_event_provider_config_t config = kUntouched;
+  const bool has_config = pass.call(
+      [&] { return provider->event_provider_get_source_config(provider, 0, &config); });
+  // The remote side's settings arrive unchanged; without them the record is left alone.
+  const tly_event_provider_config_t& expected = has_config ? kConfig : kUntouched;
+  EXPECT_EQ(config.value_64, expected.value_64);
+  EXPECT_EQ(config.value_32, expected.value_32);
+  EXPECT_EQ(config.value_8a, expected.value_8a);
+  EXPECT_EQ(config.value_8b, expected.value_8b);
   pass.whole([=] { return provider->event_provider_start(provider); });
   const bool is_copied = pass.call([&] {
     return provider->event_provider_progress(provider, 0, &serializer) == TLY_PROGRESS_DONE;
@@ -183,6 +254,8 @@
   // A progress that reports done must have written exactly 20 bytes into the area; otherwise none
   // are used.
   EXPECT_EQ(serializer.used, is_copied ? 20U : 0U);
+  // The last four of them are the event as it was delivered.
+  EXPECT_TRUE(!is_copied || std::string(area + 16, area + 20) == "aaaa");
   static_cast<void>(std::exchange(remote.next, {}));  // unless it was delivered
   const int32_t status = pass.call([=] { return provider->event_provider_stop(provider); });
   // The stop status must equal what the remote side reports, or be -1 when the last call met a
@@ -257,6 +330,12 @@
       [&] { return qpx_client_event_provider_progress(client.get(), host_id, 0, &buffer, &size); });
   EXPECT_EQ(buffer != nullptr && size > 16, is_delivered);
   EXPECT_TRUE(is_delivered || size == 7);
+  // The provider's schema fixes the size, so every delivery is as long as the first one.
+  static uint64_t usual_size = 0;
+  if (is_delivered) {
+    usual_size = usual_size == 0 ? size : usual_size;
+    EXPECT_EQ(size, usual_size);
+  }
   std::free(buffer);
   char* output = nullptr;
   uint64_t length = 0;
@@ -271,6 +350,26 @@
   // success with false.
   EXPECT_FALSE(qpx_client_run_command(client.get(), "exit 1", true, 9, nullptr, nullptr));
   EXPECT_TRUE(qpx_client_run_command(client.get(), "exit 1", false, 9, nullptr, nullptr));
+  if (pass.has_failed()) {
+    return;
+  }
+  // Either address may be given alone. These commands run only in a pass without a failure, as each
+  // one starts a process.
+  output = nullptr;
+  EXPECT_TRUE(qpx_client_run_command(client.get(), "echo out", true, 9, &output, nullptr));
+  EXPECT_STREQ(output, "out\n");
+  std::free(output);
+  length = 0;
+  EXPECT_TRUE(qpx_client_run_command(client.get(), "echo out", true, 9, nullptr, &length));
+  EXPECT_EQ(length, 4U);
+  // A failing command that counts as a success gives what it printed.
+  output = nullptr;
+  length = 0;
+  EXPECT_TRUE(
+      qpx_client_run_command(client.get(), "echo out; exit 1", false, 9, &output, &length));
+  EXPECT_STREQ(output, "out\n");
+  EXPECT_EQ(length, 4U);
+  std::free(output);
 }
 
 TEST(ExecutorClient, TakesNullForItsPointers) {
@@ -311,12 +410,17 @@
   if (const GroupPtr group(
           pass.whole([=] { return tly_create_counter_group(provider, provider->components[0]); }));
       group && provider->components[0]->num_counters > 0) {
-    pass.whole([&] {
-      return tly_add_counter_to_group(group.get(), provider->components[0]->counters[0]);
-    });
-    pass.whole([&] { return tly_start_counting_group(group.get()); });
-    tly_counter_value_t value;
+    const tly_component_t* const component = provider->components[0];
+    const bool has_counter =
+        pass.whole([&] { return tly_add_counter_to_group(group.get(), component->counters[0]); });
+    expect_copies(group.get(), component, has_counter ? 1 : 0);
+    const bool is_started = pass.whole([&] { return tly_start_counting_group(group.get()); });
+    tly_counter_value_t value{};
     pass.whole([&] { return group->read_callback(group.get(), &value); });
+    // The value stays zeroed before the first sample. After it, it is the one that the tool prints.
+    EXPECT_TRUE(!is_started || value.u64 == 0 || (has_counter && value.u64 == 7)) << value.u64;
+    // With nothing failed so far, the sampling thread must bring the tool's value in the end.
+    EXPECT_TRUE(pass.has_failed() || gives_in_time(group.get(), 7));
     pass.whole([&] { return tly_stop_counting_group(group.get()); });
   }
   provider->provider_finalize(provider);
@@ -357,6 +461,11 @@
       !pass.whole([&] { return vintor_collector_add_group(collector.get(), &group); })) {
     return;
   }
+  // An idle collector has no sample yet, so a read leaves the buffer as it was.
+  tly_counter_value_t untouched{};
+  untouched.u64 = 5;
+  static_cast<void>(vintor_collector_read_group(collector.get(), &group, &untouched));
+  EXPECT_EQ(untouched.u64, 5U);
   // The first sample runs under Pass(-1) rather than pass, and it must reach 7 before the output
   // changes to 8.
   ASSERT_TRUE(sample(collector.get(), &group, 7, Pass(-1)));
@@ -399,6 +508,8 @@
     EXPECT_TRUE(
         pass.call([&] { return vintor_collector_read_group(&collector, &groups[i], values); }));
     EXPECT_FALSE(pass.has_failed());
+    // The slot of the counter that is not in this group stays zeroed.
+    EXPECT_EQ(values[1 - i].u64, 0U);
     return values[i].u64;
   };
   allocations_fail_here = true;
@@ -412,6 +523,30 @@
   sample(R"(=== pmc_res === {"i":{"two":4,"new":5,"one":3}})");
   EXPECT_EQ(read(0), 3U);
   EXPECT_EQ(read(1), 4U);
+  // A counter that the sample lacks reads as all bits set, not as its value from before.
+  sample(R"(=== pmc_res === {"i":{"one":6}})");
+  EXPECT_EQ(read(0), 6U);
+  EXPECT_EQ(read(1), UINT64_MAX);
+  // Output that breaks off is dropped as a whole, so the reads still see the sample before it.
+  shim.print(R"(=== pmc_res === {"i":{"one":8,"two":)");
+  EXPECT_FALSE(collector.doCollection());
+  EXPECT_EQ(read(0), 6U);
+  EXPECT_EQ(read(1), UINT64_MAX);
+  // The next usable output counts again.
+  sample(R"(=== pmc_res === {"i":{"two":9,"one":8}})");
+  EXPECT_EQ(read(0), 8U);
+  EXPECT_EQ(read(1), 9U);
+  // A group of both counters takes over their offsets and reads both values at once.
+  tly_counter_group_t both{};
+  both.counters = pointers;
+  both.num_counters = 2;
+  EXPECT_TRUE(vintor_collector_add_group(&collector, &both));
+  tly_counter_value_t values[2]{};
+  Pass pass(0);
+  EXPECT_TRUE(pass.call([&] { return vintor_collector_read_group(&collector, &both, values); }));
+  EXPECT_FALSE(pass.has_failed());
+  EXPECT_EQ(values[0].u64, 8U);
+  EXPECT_EQ(values[1].u64, 9U);
 }
 
 }  // namespace
